The template parser reads text in quotes in two separate loops, one for quoted values and one for quoted names, and each has its own copy of the escape and end-of-text handling. The "expected ..., found ..." errors likewise repeat, at several places, the choice of the position they report. A later change to escapes or error positions can easily reach one copy and miss another. Each of these rules should be stated once. Scripts must parse exactly as they do today, with the same nodes, node positions, error messages and error positions.

The parser has two loops that read text between quotes. `Quoted` reads a value and may meet template elements on the way, while `PlainQuoted` reads a name and takes no elements. Apart from that difference they do the same work: they fail when the text ends, stop at the closing quote, resolve a backslash escape through `Unescape`, and otherwise append the character. The message "text in quotes is never closed" therefore stands in four places, two in each loop.

The second repetition is in the errors. `Expect`, the empty word in `Operand`, the first name in a hash element, the end of an assignment, the name after a dot and the name after an arrow all build a message of the form "expected X, found Y". Each of them also chooses the position with the same conditional: the place where the element was opened when the text has ended, and `m_p` otherwise. The reason for that choice is written only in `Expect`, so a reader of the other five has to work it out again.

None of this gives a wrong result today. The cost comes with the next change. If someone adds an escape that takes more than one character, they have to change both loops, and a miss would make `\` mean one thing in a value and another in a field name. The same holds for the position rule, where a forgotten site would report the end of a long script instead of the element that is cut off.

The positions and messages matter outside the parser too. The interpreter passes the position of a parse error through `Where` and puts it in front of the message, and that text goes into its result. So the wording and the offsets are what a script's author reads, and I treat both as fixed while I restructure.

For the quotes, the shared unit I choose is a single character, not a whole text. `QuotedChar` reads one character, counts an escape as one, moves `m_p` behind it, and returns false when it has consumed the closing quote. It hands the character back through a pointer. Both loops can be built on that step, and `PlainQuoted` shrinks to a short loop that appends until the step returns false.

The obvious alternative is to let `PlainQuoted` call `Quoted` with a flag that turns elements off. I decide against it because the two return different things: one appends nodes to a `NodeList`, the other returns a `QString`. A name would have to be unpacked from a list that is empty for `''`. `Quoted` also deals with element nodes and text positions, which a plain name has no use for.

In `Quoted` the test for `<` has to come before the character is read, because `Element` needs `m_p` on the `<`. Today the tests for the end, the closing quote and the backslash come first. Changing the order is safe, since a character that is `<` is none of those three, and `At` is already used in this parser for lookahead near the end of the text. An escaped `\<` stays literal, because `m_p` then stands on the backslash and `QuotedChar` consumes both characters together.

The position of a text node needs care. The present code sets `textAt` on the backslash when an escape begins the run, so that the node refers to the source and not to the unescaped text. I set `textAt` from `m_p` before calling `QuotedChar`, which gives the same offset for an escape and for an ordinary character. When the next character turns out to be the closing quote and the run is empty, `textAt` gets a value that is probably never used, because `flush` should only make a node from text that is not empty.

Take `<set v='\n<#a#>'>` as an example. The quote stands at offset 7, the backslash at 8 and the `<` at 10. The present loop sees the backslash, sets `textAt` to 8, appends a line feed and moves to 10, where `Element` takes over. In the new loop `m_p` is 8 and the character there is not `<`, so `textAt` becomes 8, `QuotedChar` yields the line feed and leaves `m_p` at 10. The text node and its position are the same.

A backslash as the very last character is the other edge case. Both loops guard it today, because the character after it would lie past the text. `QuotedChar` joins that condition with the plain end of the text, so one `Fail` covers both, and it still reports the opening quote through `openedAt`. The guard runs before `m_p` moves, so there is no read beyond the end.

For the errors I add `FailExpected`, which takes the description of what is missing and the opening position. The explanation of why the end of the text is a poor place to point to moves there from `Expect`. `Expect` then only puts the character and its description together, so "expected '>' to end the <if> tag, found ..." is still built from the same parts in the same order. I mark the function `[[noreturn]]`, so that the compiler knows no path continues after it.

The first name in a hash element and the name after an arrow share more than the error: both accept a quoted or a bare name and refuse an empty one. I give them one function, `FieldName`. The name after a dot does not use it, because at that point only a bare name is read, which is stored with the kind `Accessor::Dot`. That site calls `FailExpected` directly, and so I do not tighten or loosen what a dot accepts.

Two failing inputs show the error side. For `<#a=1` the text ends after the value, and the present lines report offset 0 with "expected '#>' after the assigned value, found the end of the script"; `FailExpected` takes the `openedAt` branch and gives the same. For `<#a->''#>` the empty name is consumed first, so `m_p` is 7 and the error reads "expected a field name after '->', found '#'". `FieldName` checks for emptiness after `PlainQuoted` returns, so the offset stays 7.

Tests should pin down what the two quoting paths share and where they differ. I would check `\n`, an escaped quote and a final backslash both in a value and in a field name, and the offset of a text node that begins with an escape. Quoted values also need a `<` that starts no element, which must remain a character. For the errors, each "expected" message deserves one input that stops in the middle and one with a wrong character, with the position compared as well as the text.

@@ -100,12 +100,16 @@
         if (i >= m_n) return QStringLiteral("the end of the script");
         return QStringLiteral("'%1'").arg(m_src[i]);
     }
+    // Reports that something else stands at m_p than what has to. At the end of the text the error
+    // points to where the element was opened, since the position of the end would tell a script's
+    // author little.
+    [[noreturn]] void FailExpected(const QString& what, qsizetype openedAt)
+    {
+        Fail(AtEnd() ? openedAt : m_p, QStringLiteral("expected %1, found %2").arg(what, Shown(m_p)));
+    }
     void Expect(QChar c, qsizetype openedAt, const QString& what)
     {
-        // At the end of the text the error points to where the element was opened, since the
-        // position of the end would tell a script's author little.
-        if (At(m_p) != c)
-            Fail(AtEnd() ? openedAt : m_p, QStringLiteral("expected '%1' %2, found %3").arg(c).arg(what, Shown(m_p)));
+        if (At(m_p) != c) FailExpected(QStringLiteral("'%1' %2").arg(c).arg(what), openedAt);
         ++m_p;
     }
 
@@ -349,7 +353,7 @@
         while (m_p < m_n && !StopsAt(m_src[m_p], stop)) ++m_p;
         // An empty word is refused; an empty value has to be written as '' or "", which adds no
         // node at all.
-        if (m_p == start) Fail(AtEnd() ? ownerAt : m_p, QStringLiteral("expected a value, found %1").arg(Shown(m_p)));
+        if (m_p == start) FailExpected(QStringLiteral("a value"), ownerAt);
         out.push_back(TextNode(m_src.mid(start, m_p - start), start));
     }
 
@@ -369,24 +373,7 @@
             text.clear();
         };
         while (true) {
-            if (AtEnd()) Fail(at, QStringLiteral("text in quotes is never closed"));
-            const QChar c = m_src[m_p];
-            if (c == quote) {
-                ++m_p;
-                break;
-            }
-            if (c == u'\\') {
-                // A backslash as the last character leaves no room for the closing quote, and
-                // reading the character after it would run past the text.
-                if (m_p + 1 >= m_n) Fail(at, QStringLiteral("text in quotes is never closed"));
-                // The run starts at the backslash, so the node's position refers to the source and
-                // not to the unescaped text.
-                if (text.isEmpty()) textAt = m_p;
-                text += Unescape(m_src[m_p + 1]);
-                m_p += 2;
-                continue;
-            }
-            if (c == u'<') {
+            if (At(m_p) == u'<') {
                 // Only elements that give a value are looked for, so a "</if>" inside quotes is
                 // plain text and closes nothing.
                 if (std::unique_ptr<Node> element = Element(true)) {
@@ -395,11 +382,28 @@
                     continue;
                 }
             }
+            // Taken before the character is read: a run that begins with an escape starts at the
+            // backslash, so the node's position refers to the source and not to the unescaped text.
             if (text.isEmpty()) textAt = m_p;
+            QChar c;
+            if (!QuotedChar(quote, at, &c)) break;
             text += c;
-            ++m_p;
         }
         flush();
+    }
+
+    // Reads one character of a text in quotes, an escape counting as one, and leaves m_p behind
+    // it. False when it was the closing quote.
+    bool QuotedChar(QChar quote, qsizetype openedAt, QChar* c)
+    {
+        // A backslash as the last character leaves no room for the closing quote, and reading the
+        // character after it would run past the text.
+        if (AtEnd() || (m_src[m_p] == u'\\' && m_p + 1 >= m_n))
+            Fail(openedAt, QStringLiteral("text in quotes is never closed"));
+        *c = m_src[m_p++];
+        if (*c == quote) return false;
+        if (*c == u'\\') *c = Unescape(m_src[m_p++]);
+        return true;
     }
 
     // A quoted name: escapes, no elements.
@@ -408,22 +412,18 @@
         const qsizetype at = m_p;
         const QChar quote = m_src[m_p++];
         QString text;
-        while (true) {
-            if (AtEnd()) Fail(at, QStringLiteral("text in quotes is never closed"));
-            const QChar c = m_src[m_p];
-            if (c == quote) {
-                ++m_p;
-                return text;
-            }
-            if (c == u'\\') {
-                if (m_p + 1 >= m_n) Fail(at, QStringLiteral("text in quotes is never closed"));
-                text += Unescape(m_src[m_p + 1]);
-                m_p += 2;
-                continue;
-            }
-            text += c;
-            ++m_p;
-        }
+        QChar c;
+        while (QuotedChar(quote, at, &c)) text += c;
+        return text;
+    }
+
+    // A field's name, quoted or bare; empty in neither form. The error says what was expected.
+    QString FieldName(const QString& expected, qsizetype openedAt)
+    {
+        const bool quoted = At(m_p) == u'"' || At(m_p) == u'\'';
+        const QString name = quoted ? PlainQuoted() : Name();
+        if (name.isEmpty()) FailExpected(expected, openedAt);
+        return name;
     }
 
     // <foreach name=x path='...' where='...' type=... sort='...'> or data=...
@@ -574,13 +574,7 @@
             // filters.
             first.kind = Accessor::Field;
             first.pos = m_p;
-            if (At(m_p) == u'"' || At(m_p) == u'\'')
-                first.name = PlainQuoted();
-            else
-                first.name = Name();
-            if (first.name.isEmpty())
-                Fail(AtEnd() ? at : m_p,
-                     QStringLiteral("expected a field name or [object] after <#, found %1").arg(Shown(m_p)));
+            first.name = FieldName(QStringLiteral("a field name or [object] after <#"), at);
             node->accessors.push_back(std::move(first));
         }
         // False means that Accessors stopped on "=", so this is an assignment. In <#a=1#> the one
@@ -598,8 +592,7 @@
             node->value = Value(Stop::Hash, at);
             SkipBlanks();
             if (At(m_p) != u'#' || At(m_p + 1) != u'>')
-                Fail(AtEnd() ? at : m_p,
-                     QStringLiteral("expected '#>' after the assigned value, found %1").arg(Shown(m_p)));
+                FailExpected(QStringLiteral("'#>' after the assigned value"), at);
             m_p += 2;
         }
         return node;
@@ -626,9 +619,7 @@
                     // open after parsing.
                     a.kind = Accessor::Dot;
                     a.name = Name();
-                    if (a.name.isEmpty())
-                        Fail(AtEnd() ? at : m_p,
-                             QStringLiteral("expected a field or filter name after '.', found %1").arg(Shown(m_p)));
+                    if (a.name.isEmpty()) FailExpected(QStringLiteral("a field or filter name after '.'"), at);
                     if (At(m_p) == u'(') Arguments(a, at);
                     CheckFilter(a);
                 }
@@ -642,13 +633,7 @@
                 a.kind = Accessor::Arrow;
                 a.pos = m_p;
                 m_p += 2;
-                if (At(m_p) == u'"' || At(m_p) == u'\'')
-                    a.name = PlainQuoted();
-                else
-                    a.name = Name();
-                if (a.name.isEmpty())
-                    Fail(AtEnd() ? at : m_p,
-                         QStringLiteral("expected a field name after '->', found %1").arg(Shown(m_p)));
+                a.name = FieldName(QStringLiteral("a field name after '->'"), at);
                 node.accessors.push_back(std::move(a));
                 continue;
             }
